When the collector harness test fails, its output says too little to act on. A bad value in `found` or `keep` shows up only as -1 or a wrong number, the text for `found` always blames a freed struct, and the checks after the frame loop print the hoped-for state as if it were the fault. Failures in the frame loop, in the checks after it and in the elements of `keep` should say what was actually held, when it happened or where the collector stood. A damaged value should also be released before its check ends the test. What passes today must still pass.

The test steps the game frame by frame and reads `found` back after each step. It turns that value into a number through `MemberN`, which forwards to `StructMemberReal`. That helper answers -1 when the value is no struct, when its object is null, when the member is missing and when the member is not a real. For a collector test these are different faults: an undefined variable, a struct that lost its members and a struct with a corrupted member point to different places. The present output folds them into one number.

The message on the `ASSERT_GE` check makes this worse, because it always says "the struct read back was freed". Suppose `lastFound` is 12 and `found` becomes undefined. The check prints -1 against 12 with that text, and the frame is missing. Now suppose `found` holds a struct whose `n` is 8. The check prints 8 against 12 with the same text, although a readable struct is there. The second case is an older struct coming back, which is a different bug.

The expectations after the loop have another problem. Texts such as "collections finished" or "sweeps carried over frames" describe success, yet they print only on failure, so a reader can take them the wrong way round. The loop runs at least 400 frames and at most 4000, depending on when a read lands in a sweep. The number of frames that really ran is therefore important when `foundWhileSweeping` stays 0, and at the moment the loop counter is gone by then.

I want two small helpers next to `MemberN`. One describes a value that should be a struct with a real `n`, with a separate text for each way it can be wrong. The other describes the collector through its state, sweep slot and frame counter. I considered making `MemberN` answer a different negative number for each fault, but the loop relies on `n >= 0` and on comparisons with `lastFound`, and coded numbers would still need decoding. Leaving `MemberN` alone keeps the conditions of the checks exactly as they are, and only the messages gain detail.

With the new lines, the first example reads "found went from n = 12 to a value of kind 5", since `VALUE_UNDEFINED` is 5, followed by the frame and the collector's figures. The second reads "a struct with n = 8.000000". The decimals come from `std::to_string` on a double, which is acceptable in a failure message. A failed `StepFrames` now also names its frame, because it can stop the test at any point in the loop.

There is also a release to put right. A fatal assertion returns from the test body, so a failing check on `found` skips the `RValue_Free` that comes after it. The value is the caller's to release, so I take the number and the description first, free the value, and only then check. The description has to be built before the release because it reads the struct's member. That costs one short string per frame, which is negligible beside the 400 structs the game makes in the same frame.

The `keep` loop has the same early exit, and it stops at the first bad element, so it cannot show whether one struct or all 300 were lost. I count the damaged elements, keep the description of the first, release the array and then assert that the count is 0. Since every index is at least 0, an element for which `MemberN` answers -1 can never match, so this is as strict as the present comparison. If only element 7 lost its member, the present output is -1 against 7. The new output gives a count of 1 and says that `keep[7]` holds a struct without member n. The kind and length assertions before that loop stay as they are.

The slot count check keeps its bound and additionally prints `liveBefore`, because the bound alone shows only the sum. Moving the loop counter out of the `for` statement changes neither its start nor its condition, and after the loop it equals the number of frames run. No new case is needed: the existing assertions still pin the behaviour, and the new text appears only when one of them fails.

@@ -97,6 +97,23 @@
 
 // The struct's member n, or -1.
 double MemberN(const RValue* value) { return StructMemberReal(value, "n"); }
+
+// What a value that should be a struct with a real n holds, for failure
+// messages: MemberN answers -1 for every way it can be wrong.
+std::string DescribeHeld(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_OBJECT) return "a value of kind " + std::to_string(RValue_Kind(value));
+    if (value->obj == nullptr) return "a struct value without an object";
+    const RValue* member = value->obj->FindMemberByName("n");
+    if (member == nullptr) return "a struct without member n";
+    if (RValue_Kind(member) != VALUE_REAL) return "a struct with n of kind " + std::to_string(RValue_Kind(member));
+    return "a struct with n = " + std::to_string(member->real);
+}
+
+// Where the collector stands, for failure messages.
+std::string DescribeCollector(const GCCollector& gc) {
+    return "collector state " + std::to_string(gc.state) + ", sweep slot " + std::to_string(gc.sweepSlot) +
+           ", frame counter " + std::to_string(gc.frameCounter);
+}
 
 TEST(CollectorHarness, SweepsSpanFramesAndKeepWhatTheGameReaches) {
     ManifestGameRun run(DescriptorInit);
@@ -128,38 +145,52 @@
     // has, within a bound.
     constexpr int kFrames = 400;
     constexpr int kMostFrames = 4000;
-    for (int frame = 0; frame < kFrames || (foundWhileSweeping == 0 && frame < kMostFrames); ++frame) {
+    int frame = 0;
+    for (; frame < kFrames || (foundWhileSweeping == 0 && frame < kMostFrames); ++frame) {
         const bool sweeping = gc.state == GC_STATE_SWEEPING;
-        ASSERT_EQ(harness.StepFrames(1), 1);
+        ASSERT_EQ(harness.StepFrames(1), 1)
+            << "the game ended at frame " << frame << ", " << DescribeCollector(gc);
         if (gc.state == GC_STATE_SWEEPING) ++sweepingFrames;
         RValue found = InstanceVariable(instance, "found");
         const double n = MemberN(&found);
+        const std::string held = DescribeHeld(&found);
+        // Released before the check, which leaves the test when it fails.
+        RValue_Free(&found);
         // Only the script replaces it, with a newer one.
         if (lastFound >= 0) {
-            ASSERT_GE(n, lastFound) << "the struct read back was freed";
+            ASSERT_GE(n, lastFound) << "found went from n = " << lastFound << " to " << held << " at frame "
+                                    << frame << ", " << DescribeCollector(gc);
         }
         if (n != lastFound && n >= 0) {
             if (sweeping) ++foundWhileSweeping;
             lastFound = n;
         }
-        RValue_Free(&found);
-    }
-    EXPECT_GT(sweepingFrames, 0) << "sweeps carried over frames";
-    EXPECT_GT(foundWhileSweeping, 0) << "weak references read back during sweeps";
-    EXPECT_GT(gc.frameCounter - collectionsBefore, 0) << "collections finished";
-    EXPECT_GT(lastFound, 300) << "the last struct read back is a recent one";
+    }
+    const std::string after = " after " + std::to_string(frame) + " frames, " + DescribeCollector(gc);
+    EXPECT_GT(sweepingFrames, 0) << "no sweep was carried over a frame" << after;
+    EXPECT_GT(foundWhileSweeping, 0) << "no weak reference was read back during a sweep" << after;
+    EXPECT_GT(gc.frameCounter - collectionsBefore, 0) << "no collection finished" << after;
+    EXPECT_GT(lastFound, 300) << "the last struct read back is not a recent one" << after;
     // Hundreds of thousands of structs were made; gc_collect's collection at the
     // next frame leaves about what there was before.
     RValue none = CallRegistered("gc_collect", noArguments, instance);
     RValue_Free(&none);
     ASSERT_EQ(harness.StepFrames(1), 1);
-    EXPECT_LT(GC_Slots().usedCount, liveBefore + 2 * kGarbagePerFrame);
+    EXPECT_LT(GC_Slots().usedCount, liveBefore + 2 * kGarbagePerFrame)
+        << "slots in use before the loop: " << liveBefore << "; now " << DescribeCollector(gc);
 
     RValue keep = InstanceVariable(instance, "keep");
     ASSERT_EQ(RValue_Kind(&keep), VALUE_ARRAY);
     ASSERT_EQ(keep.arr->length, kKept);
-    for (int32_t i = 0; i < kKept; ++i) ASSERT_EQ(MemberN(&keep.arr->items[i]), i);
+    int32_t damaged = 0;
+    std::string firstDamaged;
+    for (int32_t i = 0; i < kKept; ++i) {
+        const RValue* item = &keep.arr->items[i];
+        if (MemberN(item) == i) continue;
+        if (damaged++ == 0) firstDamaged = "keep[" + std::to_string(i) + "] holds " + DescribeHeld(item);
+    }
     RValue_Free(&keep);
+    ASSERT_EQ(damaged, 0) << "kept structs damaged, the first: " << firstDamaged;
 
     EXPECT_EQ(harness.Stop(), 0);
 }
